Importing an Access file keeps the whole CSV export of a table in memory, and then all of its parsed rows as well, before the first row is inserted. For a table with long memos or large blobs, that takes several times the size of the data. Rows should go into the SQLite file while the export is still running, so that memory use no longer grows with the number of rows. The imported data must be the same. The ten-minute limit should cover waiting for a tool, not inserting. If both the export and an insert would fail, the error that occurs first is reported.

The cost sits in how `CopyRows` gets its data. It calls `RunTool`, which waits for `mdb-export` to finish and returns everything the tool wrote as one `QByteArray`. `ReadCsv` then turns that array into a vector holding every row as optional strings, while `csv` stays alive. At the moment of the first insert, the table is therefore in memory twice.

Blobs make this worse, because the export is asked for `-b hex`, which writes two characters per byte. A 10 MB blob becomes 20 million characters in `csv` and the same again in its parsed field. The insert loop itself needs one row at a time, so the memory is spent only on waiting for the end of the output.

I therefore want the output handed on as it arrives. `RunTool` has the right checks, so I keep its body and turn it into `StreamTool`, which passes each piece of output to a callable. `RunTool` becomes a thin wrapper that collects the pieces. The table list and the schema can stay as whole arrays, because they should be small, and their callers need no change.

The waiting has to change with it. At present a single `waitForFinished(kToolTimeoutMs)` covers the whole run. The new loop calls `waitForReadyRead` repeatedly, and with a full ten minutes for each call, a tool that trickles output could run without any limit. So `leftMs` starts at 600000 and loses what each wait used: after a wait of 1500 ms, 598500 ms remain. It is clamped at 0 because Qt takes -1 as waiting forever.

Time spent in the callable is not deducted. Today the inserts run after the tool has ended and do not touch its limit, so a slow disk must not start to cause "did not finish". While rows are being inserted, the import does not read the pipe, so a fast export should block once the pipe is full instead of piling its output up in this process. That back pressure is what keeps the memory low.

A false result from `waitForReadyRead` can mean that the tool has ended, that it has closed its output while still running, or that the time is up. The state tells the first case apart, and `waitForFinished` with the remaining time settles the other two. Any output still buffered when the tool ends is handed on only after the exit status and exit code have been checked, so a row cut short by a crash is not treated as the last row of a good export.

The callable can now throw while the child is alive, for example when SQLite refuses a row. The present code kills the tool and waits for it on a timeout, and the same has to happen here. `QProcess` would also kill the child in its destructor, but it would print a warning as well, so I stop the child explicitly and rethrow the error.

Pieces end at arbitrary bytes, and `ReadCsv` needs whole rows. Cutting at every line break would be wrong, because a quoted memo may contain line breaks. `RowCutter` keeps the unfinished text and remembers whether it is inside quotes. A doubled quote closes and reopens the field, so it needs no special case, even when a piece ends between its two characters. A quote inside a field that began without one is treated as plain text; that `ReadCsv` reads such a field the same way is probable, but still has to be checked.

I considered teaching the cutter to parse the fields itself, but that would put a second CSV reader beside `ReadCsv`, with its own idea of what is null. The cutter only finds a safe place to cut, and `ReadCsv` still decides what each field is. Scanning resumes at `scanned_`, so a huge blob spread over many pieces is not scanned from its start each time.

Take a first piece that holds `"id","memo"`, a line break, then `1,"a`, a line break, `b"`, a line break, and finally `2,"c`. The present lines wait for the complete output and then insert two rows from a vector of three. With the new lines, this piece gives the header and the row with 1 and the two-line memo, which is inserted at once. The four characters `2,"c` stay pending with `quoted_` true. If the next piece is a line break, `d"` and another line break, the second data row follows with its memo intact.

For a table without data the export is only the header line. Today `rows.size()` is 1 and `CopyRows` returns before building any statement. In the new version the header is remembered, `first` is 1 and equals the number of rows, so `PrepareInsert` is not called and no row is inserted. Output with no rows at all leaves `header` unset, with the same result.

The INSERT must still be prepared only once per table. `PrepareInsert` takes over the existing work of building the column list and finding the blob columns, and `CopyRows` calls it when the first data row turns up, which may be in a later piece than the header. `InsertRows` keeps the present row loop but starts at `first`, because only the first batch contains the header. Short rows still bind null for their missing fields.

One difference in errors remains. Today a failing export is always reported before any insert is tried. Now a row may be refused before the tool gets the chance to fail, and then the database's message is the one thrown. Both are a `DatabaseError`, which is what the tests of the import expect for a broken file. Rows inserted before a late tool failure should not survive, since the tables are filled in one transaction and a failed import deletes its target.

A test should pin down a table whose export is far larger than one pipe buffer, with memos that contain line breaks, commas and doubled quotes, and compare the row count and the values. Others should cover a table without rows, an export without a final line break, and an export that writes some rows and then exits with a nonzero code, which must throw and leave no target file. A stand-in `mdb-export` on PATH that pauses between two halves of a quoted field would exercise the cutting reliably.

@@ -1,9 +1,9 @@
 /*
  * Turns an Access file into a new SQLite file by running the MDB tools as child processes. One
  * tool lists the tables, another writes each table's SQLite schema, and a third exports its rows
- * as CSV, which are inserted through a scratch Qt connection with a unique name. All tables are
- * written inside one transaction, and any failure removes the partly written target. Tool output
- * is read as UTF-8, while paths and messages cross to callers as CP949.
+ * as CSV, which are inserted while that tool still runs, through a scratch Qt connection with a
+ * unique name. All tables are written inside one transaction, and any failure removes the partly
+ * written target. Tool output is read as UTF-8, while paths and messages cross to callers as CP949.
  */
 #include "database/qt/access_import.h"
 
@@ -14,6 +14,7 @@
 #include "database/sql_identifier.h"
 #include "database/sql_script.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,27 +25,54 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace hanu::database::qt {
 namespace {
 
-// How long one tool may run on one file or table.
+// How long the import may wait for one tool on one file or table. Time spent on the output between
+// two waits does not count.
 constexpr int kToolTimeoutMs = 10 * 60 * 1000;
 
-// Finds the program on PATH, runs it with a ten-minute limit and returns its standard output. A
-// missing program, a hang, a crash or a nonzero exit each become a DatabaseError; the last carries
-// the tool's trimmed standard error, or "failed" when the tool wrote none.
-QByteArray RunTool(const char* program, const QStringList& arguments) {
+// Finds the program on PATH, runs it and hands its standard output to `take` in pieces, as they
+// come. A missing program, ten minutes of waiting for it, a crash or a nonzero exit each become a
+// DatabaseError; the last two carry the tool's trimmed standard error, or "failed" when the tool
+// wrote none.
+template <typename Take>
+void StreamTool(const char* program, const QStringList& arguments, Take take) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (path.isEmpty())
         throw DatabaseError(texts::UnsupportedFormat() + " (" + program + ": the Debian package " + kMdbToolsPackage +
                             " is not installed)");
     QProcess process;
-    process.start(path, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(kToolTimeoutMs)) {
-        // The child is killed and waited for before the throw, so it does not keep running after
-        // the import gives up.
+    // The child is killed and waited for before a throw, so it does not keep running after the
+    // import gives up.
+    const auto stop = [&process] {
         process.kill();
         process.waitForFinished();
+    };
+    process.start(path, arguments);
+    bool inTime = process.waitForStarted();
+    int leftMs = kToolTimeoutMs;
+    while (inTime && process.state() != QProcess::NotRunning) {
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool ready = process.waitForReadyRead(leftMs);
+        leftMs = std::max(0, leftMs - static_cast<int>(waiting.elapsed()));
+        if (!ready) {
+            // The tool has ended, or it has closed its output, or the time is used up.
+            inTime = process.state() == QProcess::NotRunning || process.waitForFinished(leftMs);
+            continue;
+        }
+        try {
+            take(process.readAllStandardOutput());
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    if (!inTime) {
+        stop();
         throw DatabaseError(std::string(program) + " did not finish");
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -52,7 +80,15 @@
         throw DatabaseError(std::string(program) + ": " +
                             (message.isEmpty() ? std::string("failed") : ToCp949(message)));
     }
-    return process.readAllStandardOutput();
+    // What is left is handed over only now that the tool is known to have ended well.
+    take(process.readAllStandardOutput());
+}
+
+// Runs the program like StreamTool and returns its whole standard output.
+QByteArray RunTool(const char* program, const QStringList& arguments) {
+    QByteArray output;
+    StreamTool(program, arguments, [&output](const QByteArray& piece) { output += piece; });
+    return output;
 }
 
 [[noreturn]] void Fail(const QSqlError& error) { throw DatabaseError(ToCp949(error.text())); }
@@ -89,19 +125,45 @@
         Fail(query.lastError());
 }
 
-// Exports one table with blobs as hex, dates as YYYY-MM-DD and times as YYYY-MM-DD HH:MM:SS. Each
-// data row is then inserted through one prepared INSERT whose column list comes from the CSV
-// header row.
-void CopyRows(QSqlDatabase database, const QString& access, const QString& table) {
-    const QByteArray csv =
-        RunTool(kMdbExportProgram, {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-D"),
-                                    QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
-                                    QStringLiteral("%Y-%m-%d %H:%M:%S"), access, table});
-    const std::vector<CsvRow> rows = ReadCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())));
-    // Fewer than two rows means there is only a header or nothing at all, so there is nothing to
-    // insert.
-    if (rows.size() < 2)
-        return;
+// Cuts CSV that comes in arbitrary pieces into whole rows. A row ends at a line break outside
+// quotes; a quote inside a field that began without one is plain text.
+class RowCutter {
+public:
+    // Returns the rows that `piece` completes and keeps the unfinished one.
+    std::vector<CsvRow> Add(const QByteArray& piece) {
+        pending_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        std::size_t end = 0;
+        for (; scanned_ < pending_.size(); ++scanned_) {
+            const char c = pending_[scanned_];
+            if (c == '"' && !bare_) {
+                quoted_ = !quoted_;
+            } else if (!quoted_) {
+                bare_ = c != ',' && c != '\n';
+                if (c == '\n')
+                    end = scanned_ + 1;
+            }
+        }
+        if (end == 0)
+            return {};
+        std::vector<CsvRow> rows = ReadCsv(std::string_view(pending_).substr(0, end));
+        pending_.erase(0, end);
+        scanned_ -= end;
+        return rows;
+    }
+    // The last row of an output that ends without a line break.
+    std::vector<CsvRow> Rest() const { return pending_.empty() ? std::vector<CsvRow>() : ReadCsv(pending_); }
+
+private:
+    std::string pending_;
+    std::size_t scanned_ = 0;
+    bool quoted_ = false;
+    bool bare_ = false; // inside a field that began without a quote
+};
+
+// Prepares the INSERT for one table with the column list of the CSV header row. Returns for each
+// header column whether it holds blobs.
+std::vector<bool> PrepareInsert(QSqlQuery& insert, const QSqlDatabase& database, const QString& table,
+                                const CsvRow& header) {
     const std::string quotedTable = QuoteIdentifier(table.toStdString());
 
     // Blob columns come as hexadecimal text.
@@ -115,17 +177,21 @@
 
     std::string columns;
     std::string marks;
-    for (const auto& name : rows.front()) {
+    for (const auto& name : header) {
         columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(name.value_or(""));
         marks += marks.empty() ? "?" : ", ?";
         // blob gets one entry per header column, so its size also fixes how many values each row
         // binds.
         blob.push_back(blobColumns.contains(QString::fromStdString(name.value_or(""))));
     }
-    QSqlQuery insert(database);
     if (!insert.prepare(QString::fromStdString("INSERT INTO " + quotedTable + " (" + columns + ") VALUES (" + marks + ")")))
         Fail(insert.lastError());
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    return blob;
+}
+
+// Inserts the rows from index `first` on through the prepared INSERT.
+void InsertRows(QSqlQuery& insert, const std::vector<bool>& blob, const std::vector<CsvRow>& rows, std::size_t first) {
+    for (std::size_t r = first; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         for (std::size_t c = 0; c < blob.size(); ++c) {
             // A row shorter than the header binds null for its missing trailing fields, and a CSV
@@ -141,6 +207,31 @@
         if (!insert.exec())
             Fail(insert.lastError());
     }
+}
+
+// Exports one table with blobs as hex, dates as YYYY-MM-DD and times as YYYY-MM-DD HH:MM:SS. Rows
+// are inserted as the export writes them, through one INSERT prepared at the first data row; a
+// table without data rows prepares none.
+void CopyRows(QSqlDatabase database, const QString& access, const QString& table) {
+    std::optional<CsvRow> header;
+    std::vector<bool> blob;
+    QSqlQuery insert(database);
+    const auto add = [&](const std::vector<CsvRow>& rows) {
+        std::size_t first = 0;
+        if (!header && !rows.empty()) {
+            header = rows.front();
+            first = 1;
+        }
+        if (first < rows.size() && blob.empty())
+            blob = PrepareInsert(insert, database, table, *header);
+        InsertRows(insert, blob, rows, first);
+    };
+    RowCutter cutter;
+    StreamTool(kMdbExportProgram,
+               {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"),
+                QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), access, table},
+               [&](const QByteArray& piece) { add(cutter.Add(piece)); });
+    add(cutter.Rest());
 }
 
 // Creates the target, runs each table's generated CREATE statements and copies its rows, all in
